Make an event reach each open stream of a recipient once, even when the recipient list names that account several times. Today every repeat queues the same event again. A batch of bell notifications for one account therefore wakes its pages with several identical events, although one is meant to announce them all. The stored event should list each account once too, so that other instances read a clean list. The count of notifications in a batch must stay as it is. Please also tidy the hub, where finding an account's streams and taking one out are written several times over.

The problem starts in EventHub::deliver. It loops over user_ids as given, calls by_user_.equal_range(u) for each entry, and appends every stream it finds to targets. Nothing there checks whether the same id has come up before. If an account is named twice, its streams are looked up twice and stand in targets twice, so they receive the same event twice.

Such lists arise in ordinary use. NotifyBatch::add appends user_id to recipients_ on each call, and it takes a card_id per call, so several notifications for one account are a natural use of a batch. Each of them leaves another copy of the same id in recipients_. The class promises one event announcing all the notifications, and the project and admin routes call announce and then deliver on such batches. Whether those routes really add the same account twice depends on their data, but nothing in the batch prevents it.

Take a recipient list of u_1, u_1, u_2, where u_1 has two open streams and u_2 has one. The present loop puts both streams of u_1 into targets, then both again, and then the single stream of u_2. That makes five entries for three streams. With the repeats removed first, the loop visits u_1 and u_2 once each, and targets holds three entries. A page of u_1 then gets one event instead of two.

The repeat also reaches the database. In store_event, the loop over recipients copies every entry into the JSON array to, which becomes the recipients column. For the same example, the row holds u_1, u_1, u_2 today and will hold u_1, u_2. It is still a JSON array of ids, so the stored format does not change. The relay passes a list of recipients to deliver in the other instances, and that list most likely comes from this column.

I want the repeats removed in both functions, not in one of them. Cleaning the list only in store_event would leave this process unchanged, because publish_event and NotifyBatch::deliver hand their own list to the hub. Cleaning it only in deliver would fix the streams but keep storing lists with repeats. Having the check in deliver also covers rows that an instance without this change has stored. Running it twice on one short list costs very little.

The most obvious alternative is to skip the push_back in NotifyBatch::add when the id is already in recipients_. That would be wrong, because size() returns recipients_.size() and so counts notifications. Three notifications for one account must still give a size of 3. It would also leave publish_event open to the same repeat, for instance with a chat event whose sender and addressee are the same account. I therefore leave recipients_ alone and put a comment there that says why it keeps its repeats.

Removing repeats from targets instead of from the ids would also work for the local streams. It would need a set of pointers built while or after the map is read, and it would do nothing for the stored array. Working on the ids gives one small function, distinct, that serves both places. In deliver it runs before the lock is taken, so the hub's lock covers no extra work.

The function distinct keeps each id at its first position, so a list without repeats comes out equal to what went in. I prefer that to sorting followed by std::unique, which would reorder the stored array and the order in which accounts are visited for no benefit. The set holds std::string_view values that point into the input vector. This is safe because the input is a const reference that outlives the set, and the result holds its own copies. An empty list simply gives an empty list.

The tidying belongs to the same work, because deliver is one of three places that walk an account's range only to copy out its shared pointers. The others are add, which fills held, and close_user, which fills hit. A single helper, collect_user, can append one account's streams to a vector. deliver then calls it once per distinct account, and the remark about shared pointers keeping the streams alive after the lock is released sits in one place for all three callers.

Taking a stream out of the map is likewise written twice. EventHub::remove finds the stream by address and erases its entry, and the eviction loop in add does the same under other variable names, with a break after the erase. Both become calls to erase_stream. It returns directly after erasing, so the invalidated iterator is never used again, and a stream that is not found leaves the map as it was.

Eviction has to give the same result as before. After the sort, held runs from the oldest stream to the newest, and the first held.size() - cap_ + 1 of them go. With 8 held and a cap of 3, that is 6 evicted and 2 left, plus the new one. Shrinking held to that length and moving it into evicted leaves the same streams in the same order as the present assign. The shrink is valid because the cap setter turns 0 into 1, so the new length never exceeds the old one.

Locking needs some care, since the helpers are free functions that take the map as a parameter. They take no lock themselves, and their comment says that they are called with the hub's lock held. In deliver and remove, the lock_guard stands directly before the call. In add, the call sits where the present walk is, after the stream has been numbered under that lock. The map is a private member whose type has no name of its own, so a template parameter is the simplest way to accept it without touching the header.

What a caller can notice is limited to lists with repeats: fewer identical events on the streams, and a shorter recipients array in the row. Signatures stay the same, and store_event still returns the event's text. Two streams of one account still both receive the event, because the repeats are removed by account and not by stream. Two separate events with the same text are still both delivered, since each call to deliver looks only at its own list.

A test should register two streams for u_1 and one for u_2, deliver to u_1, u_1, u_2, and check that each stream holds exactly one frame. A second test should add three notifications for one account to a NotifyBatch, check that size() is 3, then announce and deliver, and expect one frame on the stream and one id in the stored recipients. For the hub, it is worth pinning down that adding a stream at the cap still closes the oldest one, and that calling remove on an evicted stream changes nothing.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_set>
 
 namespace vs {
+
+namespace {
+
+using Streams = std::vector<std::shared_ptr<EventStream>>;
+
+// The ids without their repeats, each where it is first named. A batch of bell notifications names
+// an account once per notification, while the one event announcing them is owed to it once.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // Views into `ids`, which outlives the set; `out` holds copies of its own.
+  std::unordered_set<std::string_view> seen;
+  for (auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The two helpers below work on the hub's map and are called with the hub's lock held.
+
+// Appends the streams of one account to `out`. The shared pointers keep them alive once the lock
+// is released, even if a connection removes its own meanwhile.
+template <typename Map>
+void collect_user(const Map& by_user, const std::string& user_id, Streams& out) {
+  auto [b, e] = by_user.equal_range(user_id);
+  for (auto it = b; it != e; ++it) out.push_back(it->second);
+}
+
+// Takes one stream out of the map, if it is there. Matches by address, not by user, because one
+// user may hold several streams.
+template <typename Map>
+void erase_stream(Map& by_user, const EventStream* s) {
+  auto [b, e] = by_user.equal_range(s->user_id);
+  for (auto it = b; it != e; ++it)
+    if (it->second.get() == s) {
+      // Erasing invalidates this iterator, so the walk ends here.
+      by_user.erase(it);
+      return;
+    }
+}
+
+}  // namespace
 
 bool EventStream::take(std::deque<std::string>& out) {
   std::lock_guard lk(mu);
@@ -64,24 +107,15 @@
     // Numbered under the hub's lock, so the order is strict and the sort below finds the oldest
     // streams first.
     s->opened = ++opened_;
-    auto [b, e] = by_user_.equal_range(s->user_id);
-    std::vector<std::shared_ptr<EventStream>> held;
-    for (auto it = b; it != e; ++it) held.push_back(it->second);
+    Streams held;
+    collect_user(by_user_, s->user_id, held);
     if (held.size() >= cap_) {
       std::sort(held.begin(), held.end(), [](const auto& x, const auto& y) { return x->opened < y->opened; });
       // Makes room for the new stream as well: with a cap of 8 and 8 held, 8 - 8 + 1 = 1 is
       // closed. If the cap was lowered to 3 with 8 held, 6 are closed, leaving 2 plus the new one.
-      evicted.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - cap_ + 1));
-      for (auto& old : evicted) {
-        auto [b2, e2] = by_user_.equal_range(s->user_id);
-        for (auto it = b2; it != e2; ++it)
-          if (it->second == old) {
-            // Erasing invalidates this iterator, hence the break and the fresh range for the next
-            // stream.
-            by_user_.erase(it);
-            break;
-          }
-      }
+      held.resize(held.size() - cap_ + 1);
+      evicted = std::move(held);
+      for (auto& old : evicted) erase_stream(by_user_, old.get());
     }
     by_user_.emplace(s->user_id, s);
   }
@@ -89,28 +123,20 @@
   for (auto& old : evicted) old->close();
 }
 
-// Matches by address, not by user, because one user may hold several streams. A stream that add()
-// already evicted is not found, and the call does nothing.
+// A stream that add() already evicted is not found, and the call does nothing.
 void EventHub::remove(const EventStream* s) {
   std::lock_guard lk(mu_);
-  auto [b, e] = by_user_.equal_range(s->user_id);
-  for (auto it = b; it != e; ++it)
-    if (it->second.get() == s) {
-      by_user_.erase(it);
-      return;
-    }
+  erase_stream(by_user_, s);
 }
 
 void EventHub::deliver(const std::vector<std::string>& user_ids, const std::string& data) {
-  // The shared pointers keep the streams alive once the lock is released, even if a connection
-  // removes its own meanwhile.
-  std::vector<std::shared_ptr<EventStream>> targets;
-  {
-    std::lock_guard lk(mu_);
-    for (auto& u : user_ids) {
-      auto [b, e] = by_user_.equal_range(u);
-      for (auto it = b; it != e; ++it) targets.push_back(it->second);
-    }
+  // Each account once, however often the list names it; otherwise its streams would get the same
+  // frame again for every repeat. Worked out before the lock is taken.
+  const auto accounts = distinct(user_ids);
+  Streams targets;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& u : accounts) collect_user(by_user_, u, targets);
   }
   // The blank line ends an event in the event-stream format, so `data` must hold no raw line
   // break.
@@ -144,8 +170,7 @@
   std::vector<std::shared_ptr<EventStream>> hit;
   {
     std::lock_guard lk(mu_);
-    auto [b, e] = by_user_.equal_range(user_id);
-    for (auto it = b; it != e; ++it) hit.push_back(it->second);
+    collect_user(by_user_, user_id, hit);
   }
   for (auto& s : hit) s->close();
 }
@@ -180,7 +205,8 @@
 std::string store_event(Db& db, const std::vector<std::string>& recipients, const Json& event) {
   const std::string data = dump_json(event);
   Json to = Json::array();
-  for (auto& r : recipients) to.push_back(r);
+  // The row names each account once, so that other instances read a list without repeats.
+  for (auto& r : distinct(recipients)) to.push_back(r);
   const auto now = Clock::now();
   const auto id = new_id("e_");
   db.query("INSERT INTO events (id, recipients, data, created_at) VALUES (?, ?, ?, ?)")
@@ -238,6 +264,8 @@
 
 std::string NotifyBatch::add(Db& db, const std::string& user_id, const std::string& card_id,
                              const std::string& from_email, const std::string& text, const std::string& data) {
+  // One entry per notification, repeats included, because size() counts them; store_event and the
+  // hub each reduce the list to distinct accounts.
   recipients_.push_back(user_id);
   return store_notification(db, user_id, type_, project_id_, card_id, from_email, text, data);
 }
